The ModalSurface refusal test always passes 6.4.2 as the Qt built with, so no row can vary that side of the version comparison. The only mismatch tried is a running Qt one patch release later, and the display is only ever right or missing, never another kind of object. A wrong comparison could slip through and let a surface be marked through a private API on the wrong Qt. Let rows state the Qt built with, and cover a different matching pair, earlier and similar-looking running versions, a later built Qt, and a wrong display object.

ModalSurface::refusal takes five strings, but the data table supplies only four of them. The second one, the Qt built with, is the literal 6.4.2 inside the test method, and the local named built in the data function has to repeat it. The comment above built admits this: if the two drift apart, every row looks like a version mismatch. So the test has a hidden coupling between two functions, and one of the inputs it claims to exercise is in fact a constant.

That matters because the version check is the one that guards use of a private API. The header says that nothing is sent unless the program runs on the Qt it was built with, which is a statement about two values being equal. The present rows pin down very little of that. The matching rows all use 6.4.2 on both sides, and the single mismatch is 6.4.3 running against 6.4.2 built. A check that refuses only when the running version is greater would satisfy all of them, and so would one that compares the running version with a fixed 6.4.2.

The straightforward cure is to make the Qt built with a column like the other four facts. I put it between platform and runningQt, because that is the order in which the facts are passed to refusal, and a row then reads in the same order as the call. The alternative is a second test method just for versions, which would leave the existing rows alone. However, it would keep the duplicated literal in this method and repeat the same call and check elsewhere, so I prefer touching each row once.

Rows that are not about versions pass built twice, once for each side. The local keeps its value of 6.4.2, but it no longer has to agree with anything in the test method, so its comment has to say something else: it stands for both versions where they are not the point. The class comment also gets a sentence, since rows may now vary either version and a reader should know why both are there.

Two inputs show the gap. With 6.4.2 built and 6.4.1 running, a greater-than comparison would return an empty string and mark the surface, and no present row would notice. The new row expects a reason containing "running on Qt 6.4.1", so such a comparison fails. With 6.8.1 on both sides, the present method cannot even express the case: putting 6.8.1 in runningQt would still send 6.4.2 as the Qt built with, and the result would be a refusal. With the new column both values are 6.8.1, and the expected refusal is empty.

The third version case is 6.4.20 running against 6.4.2 built. The longer string begins with the shorter one, so a comparison by prefix would accept it. The expected text is "running on Qt 6.4.20" in full, because "running on Qt 6.4.2" would also be found inside a reason that names 6.4.20 and would say less. The fourth case turns the roles round: 6.8.1 built and 6.4.2 running. There the running version is one that other rows accept, so only the comparison with the built version can cause the refusal, and the reason still has to name 6.4.2 as the one running.

The display has a similar hole. The surface is tested both when it is empty and when it is xdg_toplevel, but the display is tested only when it is empty. A check that merely asks whether the display is non-empty would therefore pass. I add a row with wl_compositor in the display column and wl_surface in the surface column, and expect "no Wayland display". The header says that what Qt hands out must be the Wayland objects asked for, so the refusal itself follows from it. The wording is probably the same as for an empty display, as it is for the two surface rows, but that is worth checking against the implementation.

I leave combinations of several faults alone, apart from the X11 and offscreen rows that already have empty objects. Which reason wins when, say, both the version and the display are wrong is not something the header promises, and a row for it would fix an order that nobody has asked for. Each new refusal row therefore has exactly one fault.

Nothing is loosened by this. The existing rows keep their names and expected texts, and they send the same five strings as before, since built is still 6.4.2. The one thing to watch is that a QTest row has to fill its columns in order, so each existing row needs the extra value in the right position. Because all the columns are QString, a value in the wrong place would still compile, and the mistake would appear only when the test runs.

@@ -7,7 +7,8 @@
 
 // Checks the decision whether a window's surface may be marked, which ModalSurface::refusal makes
 // from five plain strings: platform, Qt built with, Qt running, display and surface. Each row
-// changes what matters for one outcome and names part of the expected reason. As everything is
+// gives all five, changing what matters for one outcome, and names part of the expected reason.
+// The decision compares the two Qt versions, so rows vary either of them. As everything is
 // passed in as text, no window or Wayland session is needed, and the test runs without a GUI
 // application.
 class tst_ModalSurface : public QObject
@@ -22,39 +23,64 @@
 void tst_ModalSurface::marksOnlyWhatItCanTrust_data()
 {
     QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("builtQt");
     QTest::addColumn<QString>("runningQt");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("surface");
     // A part of the reason given, or empty where the surface is marked.
     QTest::addColumn<QString>("refusal");
 
-    // Has to equal the version literal that the test method passes as the Qt built with; otherwise
-    // every row would look like a version mismatch.
+    // Stands for both Qt versions in the rows that are not about them, so that those rows cannot
+    // be refused for a version mismatch.
     const QString built = QStringLiteral("6.4.2");
-    QTest::newRow("Wayland, the Qt built with") << "wayland" << built << "wl_display"
+    QTest::newRow("Wayland, the Qt built with") << "wayland" << built << built << "wl_display"
                                                 << "wl_surface" << QString();
-    QTest::newRow("Wayland with EGL") << "wayland-egl" << built << "wl_display"
+    QTest::newRow("Wayland with EGL") << "wayland-egl" << built << built << "wl_display"
                                       << "wl_surface" << QString();
+    // No version is special: the two only have to agree with each other.
+    QTest::newRow("another Qt, built with and running") << "wayland"
+                                                        << "6.8.1"
+                                                        << "6.8.1"
+                                                        << "wl_display"
+                                                        << "wl_surface" << QString();
     // Display and surface are empty here too, yet the reason has to mention the platform.
-    QTest::newRow("X11") << "xcb" << built << ""
+    QTest::newRow("X11") << "xcb" << built << built << ""
                          << ""
                          << "not on Wayland";
-    QTest::newRow("offscreen") << "offscreen" << built << ""
+    QTest::newRow("offscreen") << "offscreen" << built << built << ""
                                << ""
                                << "not on Wayland";
     // Differs only in the last number, which is already enough for a refusal.
-    QTest::newRow("a later Qt") << "wayland"
-                                << "6.4.3"
+    QTest::newRow("a later Qt") << "wayland" << built << "6.4.3"
                                 << "wl_display"
                                 << "wl_surface"
                                 << "running on Qt 6.4.3";
-    QTest::newRow("no display handed out") << "wayland" << built << ""
+    // An older Qt is no safer than a newer one.
+    QTest::newRow("an earlier Qt") << "wayland" << built << "6.4.1"
+                                   << "wl_display"
+                                   << "wl_surface"
+                                   << "running on Qt 6.4.1";
+    // Begins with the whole version built with, so comparing only the beginnings would let it
+    // pass.
+    QTest::newRow("a Qt that begins alike") << "wayland" << built << "6.4.20"
+                                            << "wl_display"
+                                            << "wl_surface"
+                                            << "running on Qt 6.4.20";
+    QTest::newRow("built with a later Qt") << "wayland"
+                                           << "6.8.1" << built << "wl_display"
+                                           << "wl_surface"
+                                           << "running on Qt 6.4.2";
+    QTest::newRow("something else for the display") << "wayland" << built << built
+                                                    << "wl_compositor"
+                                                    << "wl_surface"
+                                                    << "no Wayland display";
+    QTest::newRow("no display handed out") << "wayland" << built << built << ""
                                            << "wl_surface"
                                            << "no Wayland display";
-    QTest::newRow("something else for the surface") << "wayland" << built << "wl_display"
+    QTest::newRow("something else for the surface") << "wayland" << built << built << "wl_display"
                                                     << "xdg_toplevel"
                                                     << "no Wayland surface";
-    QTest::newRow("no surface handed out") << "wayland" << built << "wl_display"
+    QTest::newRow("no surface handed out") << "wayland" << built << built << "wl_display"
                                            << ""
                                            << "no Wayland surface";
 }
@@ -62,13 +88,14 @@
 void tst_ModalSurface::marksOnlyWhatItCanTrust()
 {
     QFETCH(QString, platform);
+    QFETCH(QString, builtQt);
     QFETCH(QString, runningQt);
     QFETCH(QString, display);
     QFETCH(QString, surface);
     QFETCH(QString, refusal);
 
     const QString given
-        = ModalSurface::refusal({ platform, QStringLiteral("6.4.2"), runningQt, display, surface });
+        = ModalSurface::refusal({ platform, builtQt, runningQt, display, surface });
     // The empty case needs its own branch: every string contains the empty string, so a contains
     // check would pass even if the surface were refused.
     if (refusal.isEmpty())
